The module accepts nested SystemInit calls, but Start does not fit into that scheme. A second Start in the same life cycle sends every registration to the host again, even when all of them already succeeded. After a Start that fails halfway, another Start begins again with registrations the host has already accepted. Within one life cycle, a Start that follows a successful one should succeed without contacting the host. A Start that follows a failed one should carry on from the registration that failed. The next life cycle must register everything afresh. The order of registrations and the result codes stay as they are.

SystemInit and End are written for a host that initialises the module more than once. SystemInit counts its calls in g_initCount and does the setup only on the first one, and End tears down only when the counter returns to zero. StartRoutine has no such memory. It checks that the host is bound and then runs the saver registration, RegisterArchiCadExchange and the scene hook registration from the top on every call.

Two callers that each do SystemInit and Start therefore get a module that is set up once and registered twice. The second Start passes the saver with id 1016440 to RegisterSceneSaver again. If the host refuses an id it already knows, StartRoutine returns false and vex_main answers kFailed for a module that is in fact running. If the host accepts it, the saver is registered twice, and the merge hook probably ends up in the host twice as well, because MakeUpdateMergeHook is called again.

The second case is a Start that fails partway. The present comment says it openly: the first failure stops the rest, and whatever was already registered is not withdrawn. That is reasonable in itself, since IPluginRegistry only has calls that register and a lookup for menus, so there is nothing to withdraw with. The consequence is that the next Start begins with registrations the host already holds, and on a host that refuses duplicates it can never get past the first of them.

Since I cannot undo a registration, the sensible remedy is to remember how far Start got. The registrations already run in a fixed order and stop at the first failure, so the successful ones always form a prefix of the sequence. One number describes that state completely, and I do not need a flag per registration.

To make that number meaningful, the sequence has to be data rather than three statements in a function body. I turn each registration into a function without parameters that returns bool and put the three into kStartSteps, in today's order. RegisterArchiCadExchange already has that signature, so it goes into the table directly. The saver and hook code moves into RegisterAllplanSaver and RegisterUpdateMergeHook with the same ids, names, flags and suffix as now. StartRoutine becomes a loop that runs kStartSteps[stepsDone] and advances stepsDone only after a step returns true.

A simpler idea would be a single bool that is set when Start succeeds. It would cure the double Start, but a failed Start would leave the bool false and the next call would still begin with the saver. A counter of Start calls modelled on g_initCount has the same weakness, because it says how often Start was called and not what the host accepted.

The progress has to live exactly as long as one life cycle. After the last End the module is unbound, and a later SystemInit may bring a different host that knows none of our registrations. If the number survived End, the next Start would report success and register nothing, which is worse than the fault I am fixing. So the reset is as important as the count.

For that reason I do not add a fourth loose variable beside g_initCount, g_context and g_boundApi. I group all of them in a LifeCycle struct held in g_cycle, and End assigns a fresh LifeCycle as its final action. Anything later added to the struct is then cleared without anyone having to remember it. The refusal branch in SystemInit uses the same assignment. At that point only the counter has changed, so the outcome there is the same as setting the counter to zero.

The order inside End needs care. The host binding points at the module's own copy of the tables, which now sits inside g_cycle, so the struct must not be overwritten while it is still bound. I keep the existing sequence of releasing the exchange, clearing the strings, deleting the context and calling BindHost(nullptr), and only then reset g_cycle. The context stays a raw pointer, so its lifetime does not change: it is deleted in the last End and nowhere else.

Take the sequence SystemInit, SystemInit, Start, Start on a host that accepts each id once. Today the first Start returns true, and the second one fails at RegisterSceneSaver with id 1016440, so vex_main returns kOk and then kFailed. With the new loop the first Start leaves stepsDone at 3. The second finds 3 equal to kStartSteps.size(), skips the loop and returns true, so both calls answer kOk and the host sees each registration once.

Now take a host that refuses the hook 465001602 the first time and accepts it later. Today the first Start returns kFailed, and the second submits 1016440 again and fails there if duplicates are refused. In the new version the first Start stops with stepsDone at 2 and still returns kFailed. The second Start calls only RegisterUpdateMergeHook, stepsDone becomes 3, and the answer is kOk.

The exchange step has one limit. RegisterArchiCadExchange registers a command and then a scene hook of its own, and from this side it is a single step. If it returns false, the next Start calls it again as a whole, exactly as a repeated Start does now. Whether it copes with a command that was accepted before its hook was refused is a matter for that unit and still has to be checked there.

The remaining functions only follow the move. Context, LoadResources and GetString read g_cycle.context instead of g_context, with the same null checks and the same not-found text. The signatures that other units use are untouched. Start before a successful SystemInit still fails, because the IsHostBound check stays in front of the loop.

A test should use a plug-in registry that records ids and can refuse a chosen one. It should pin down that two Starts in one cycle leave one registration per id and both return kOk, and that after a refused hook the next Start submits only the hook. It should also check that after the last End a new SystemInit and Start submit the saver, the exchange and the hook again. A nested case is worth adding: with two SystemInit calls and one End, a further Start must still return kOk without registering anything.

@@ -1,5 +1,7 @@
 // Entry function and life cycle of the module, and the `main` unit's static
 // declarations: the component classes the module publishes.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -30,13 +32,24 @@
 
 using namespace vex::entry;
 
-// Counts SystemInit calls not yet matched by End; only the first SystemInit does the setup and
-// only the End that brings the count back to zero tears down.
-int g_initCount = 0;
-// Owned by the module: allocated in the first SystemInit, deleted in the last End; while it is
-// null GetString returns the not-found text.
-ModuleContext* g_context = nullptr;
-vex::HostApi g_boundApi;  // the module's own copy of the host's tables
+// Everything that belongs to one life cycle of the module, from the first SystemInit to the End
+// that brings the count back to zero. That End replaces the whole record, so nothing in it can
+// leak into the next life cycle.
+struct LifeCycle {
+  // Counts SystemInit calls not yet matched by End; only the first SystemInit does the setup and
+  // only the End that brings the count back to zero tears down.
+  int initCount = 0;
+  // Owned by the module: allocated in the first SystemInit, deleted in the last End; while it is
+  // null GetString returns the not-found text.
+  ModuleContext* context = nullptr;
+  // The module's own copy of the host's tables; the host binding points at it.
+  vex::HostApi boundApi;
+  // How many entries of kStartSteps, counted from the front, have succeeded. The steps run in
+  // order and stop at the first failure, so this is also the index of the step to run next.
+  std::size_t stepsDone = 0;
+};
+
+LifeCycle g_cycle;
 
 constexpr std::int32_t kAllplanSaverId = 1016440;
 constexpr std::int32_t kUpdateMergeHookId = 465001602;
@@ -46,20 +59,20 @@
 std::int32_t SystemInit(void* p1, void* p3) {
   // Post-increment: the first call sees 0 and goes on with the counter at 1; a second call sees 1,
   // leaves the counter at 2 and returns kOk without touching the host binding.
-  if (g_initCount++ > 0) return kOk;
+  if (g_cycle.initCount++ > 0) return kOk;
   const auto* api = static_cast<const vex::HostApi*>(p1);
   if (api == nullptr || p3 == nullptr || api->apiVersion < vex::HostApi::kMinimumApiVersion) {
     // A refused initialisation leaves the module as if it had never been initialised.
-    g_initCount = 0;
+    g_cycle = LifeCycle{};
     return kRefused;
   }
   // The host binding points at this module-owned copy, not at the table passed in p1.
-  g_boundApi = *api;
-  vex::BindHost(&g_boundApi);
-  g_context = new (std::nothrow) ModuleContext{};
+  g_cycle.boundApi = *api;
+  vex::BindHost(&g_cycle.boundApi);
+  g_cycle.context = new (std::nothrow) ModuleContext{};
   // p3 carries the host's description of the module, which is copied into the context; when the
   // allocation fails the context stays null.
-  if (g_context != nullptr) g_context->host = *static_cast<const vex::ModuleHostContext*>(p3);
+  if (g_cycle.context != nullptr) g_cycle.context->host = *static_cast<const vex::ModuleHostContext*>(p3);
   return kOk;
 }
 
@@ -68,27 +81,30 @@
 std::int32_t End() {
   // An End without a prior successful SystemInit returns kOk and leaves the counter at zero
   // instead of taking it negative.
-  if (g_initCount == 0) return kOk;
+  if (g_cycle.initCount == 0) return kOk;
   // With two SystemInit calls, the first End drops the counter to 1 and returns; only the second
   // End reaches the teardown.
-  if (--g_initCount > 0) return kOk;
+  if (--g_cycle.initCount > 0) return kOk;
   EndRoutine();
   exchange::ReleaseArchiCadExchange();
-  if (g_context != nullptr) g_context->strings = {};  // release the resource strings
-  delete g_context;
-  g_context = nullptr;
-  // Unbinding the host comes last, so the release steps above still run with the host bound.
+  if (g_cycle.context != nullptr) g_cycle.context->strings = {};  // release the resource strings
+  delete g_cycle.context;
+  g_cycle.context = nullptr;
+  // Unbinding the host comes after the release steps above, so they still run with the host bound.
   vex::BindHost(nullptr);
+  // Only now may the record go: until here the binding pointed at the tables inside it. The
+  // progress of Start goes with it, so the next life cycle registers everything again.
+  g_cycle = LifeCycle{};
   return kOk;
 }
 
 // --- start and messages ----------------------------------------------------------------------
 
-bool StartRoutine() {
-  // Registration needs the host tables bound by SystemInit; a Start before a successful SystemInit
-  // fails.
-  if (!vex::IsHostBound()) return false;
-  auto& plugins = *vex::Host().plugins;
+// One registration that Start makes with the host; returns whether the host accepted it. A step
+// runs with the host bound.
+using StartStep = bool (*)();
+
+bool RegisterAllplanSaver() {
   vex::SceneSaverRegistration saver;
   saver.id = kAllplanSaverId;
   // GetString loads the string resources on first use if kMsgLoadResources has not arrived yet.
@@ -97,10 +113,10 @@
   saver.suffix = "xml";
   saver.formatName = "Allplan";
   saver.allocate = &exchange::AllocateAllplanSaver;
-  // Registrations run in order and the first failure stops the rest; whatever was already
-  // registered is not withdrawn here.
-  if (!plugins.RegisterSceneSaver(saver)) return false;
-  if (!exchange::RegisterArchiCadExchange()) return false;
+  return vex::Host().plugins->RegisterSceneSaver(saver);
+}
+
+bool RegisterUpdateMergeHook() {
   vex::SceneHookRegistration merge;
   merge.id = kUpdateMergeHookId;
   merge.name = "UpdateMerge Hook";
@@ -108,9 +124,31 @@
   merge.priority = 0;
   merge.lastOption = 1;
   merge.hook = exchange::MakeUpdateMergeHook();
-  // Once the saver and the ArchiCad exchange are in, the hook's registration result decides the
-  // Start result.
-  return plugins.RegisterSceneHook(merge);
+  return vex::Host().plugins->RegisterSceneHook(merge);
+}
+
+// The registrations in the order the host receives them. The ArchiCad exchange is a single step
+// here: when it fails, the next Start calls it again as a whole.
+constexpr std::array<StartStep, 3> kStartSteps = {
+    &RegisterAllplanSaver,
+    &exchange::RegisterArchiCadExchange,
+    &RegisterUpdateMergeHook,
+};
+
+// Runs the steps that have not succeeded yet in this life cycle. The first Start runs them from
+// the front, a Start after a failed one goes on with the step that failed, and a Start after a
+// successful one finds nothing left to do.
+bool StartRoutine() {
+  // Registration needs the host tables bound by SystemInit; a Start before a successful SystemInit
+  // fails.
+  if (!vex::IsHostBound()) return false;
+  while (g_cycle.stepsDone < kStartSteps.size()) {
+    // The first failure stops the rest. The host has no call to withdraw a registration, so the
+    // steps that succeeded stay counted and are not sent to it a second time.
+    if (!kStartSteps[g_cycle.stepsDone]()) return false;
+    ++g_cycle.stepsDone;
+  }
+  return true;
 }
 
 // Returns true only for the none and load-resources messages; vex_main turns false into
@@ -138,22 +176,24 @@
 
 }  // namespace
 
-ModuleContext* Context() { return g_context; }
+ModuleContext* Context() { return g_cycle.context; }
 
 bool LoadResources() {
-  if (g_context == nullptr || !vex::IsHostBound()) return false;
-  if (g_context->stringsLoaded) return true;
-  auto strings = vex::Host().resources->LoadModuleStrings(g_context->host);
+  ModuleContext* const context = g_cycle.context;
+  if (context == nullptr || !vex::IsHostBound()) return false;
+  if (context->stringsLoaded) return true;
+  auto strings = vex::Host().resources->LoadModuleStrings(context->host);
   if (!strings) return false;
-  g_context->strings = std::move(*strings);
-  g_context->stringsLoaded = true;
+  context->strings = std::move(*strings);
+  context->stringsLoaded = true;
   return true;
 }
 
 std::string GetString(std::int32_t id) {
-  if (g_context == nullptr) return std::string(vex::StringTable::kNotFound);
-  if (!g_context->stringsLoaded) LoadResources();
-  return g_context->strings.Get(id);
+  const ModuleContext* const context = g_cycle.context;
+  if (context == nullptr) return std::string(vex::StringTable::kNotFound);
+  if (!context->stringsLoaded) LoadResources();
+  return context->strings.Get(id);
 }
 
 // --- static declarations of the `main` unit ---------------------------------------------------
@@ -219,6 +259,8 @@
     case kSystemInit:
       return interop::SystemInit(p1, p3);
     case kStart:
+      // May arrive more than once in a life cycle: registrations that succeeded are not repeated,
+      // and kFailed means that a later Start can still complete the remaining ones.
       return interop::StartRoutine() ? kOk : kFailed;
     case kEnd:
       return interop::End();
